Make the holder lookup on Linux keep to its time budget inside a process too. Today the clock is checked only between processes, so one process with a great many open files can hold up the caller well past `budget_ms`. For a pseudo-terminal, a process that has the device open also gets its open files listed twice. The time allowed should be respected while a single process's open files are being looked through, including this program's own, and when it runs out there the lookup should tell nothing, even if that process would have proved to be the holder.

`find_holder` takes `budget_ms` as the longest a lookup may last, and the header says that it tells nothing when looking takes longer. The present code compares `clock.elapsed()` with `budget_ms` in one place only, at the top of the loop over `pids`. Whatever happens between two of those comparisons is unbounded. Since the lookup runs when a port would not open, the user is probably waiting for the explanation at that moment.

What happens between two comparisons is mainly `has_open`. It asks `QDir::entryList` for the `QDir::System` entries in the process's `fd` directory, which builds the complete list of them before the first link is compared, and then resolves the links one by one until one equals `target`. For a process with a handful of descriptors this is nothing. For a server or a browser with tens of thousands it is real work, and the clock is not consulted during any of it. The check on `/proc/self` has the same shape and runs before the loop's first comparison.

Pseudo-terminals add a second round. When `has_open` says yes and `pts` is not negative, `has_master` lists the same directory again, resolves the links again, and reads `fdinfo` for those that end in `/ptmx`. So the process that matters most is walked twice, and the two walks can see different states if it opens or closes something in between.

As an example, take the default budget of 1000 ms and suppose that the loop reaches a process at 200 ms whose descriptors need 3000 ms to go through. Today 200 > 1000 is false, so `has_open` starts and runs until about 3200 ms. If the process does not have the port open, the next comparison finally returns `std::nullopt`; if it does, the holder is returned 2200 ms late. With the clock read at each descriptor, the walk ends just after 1000 ms and the answer is `std::nullopt` in both cases.

That second case is a deliberate change of result. A holder that turns up only after the budget is spent is no longer reported. I accept it because it is what the header already promises, and a caller that wants a longer search can pass a larger `budget_ms`.

The smallest remedy would be to pass the clock into both `has_open` and `has_master` and compare inside their loops. That leaves the double listing, and a `bool` return has no room for "ran out of time": false would read as "does not hold it", and the lookup would depend on the next comparison to notice. I prefer one function, `hold_of`, that walks the descriptors once and returns a `Hold`: `None`, `Port`, `FarEnd` or `Untold`. The caller then decides on a single value, and running out of time is a state of its own.

Walking lazily needs `QDirIterator` instead of `entryList`, because otherwise the listing itself would still be done in full before the first look at the clock. There is a trap in the filter here. With `QDir::System` alone, the iterator silently skips entries of other kinds, so a process with thousands of regular files open would be passed over inside a single step, again without a look at the clock. I therefore ask for `QDir::AllEntries` as well, so that each descriptor comes back to the loop. The comparison with `target` does the selecting. The one theoretical difference is that a regular file passed as `device` could now match, but a serial port's path does not name one.

In the same pass, `hold_of` remembers the names of descriptors whose link ends in `/ptmx`, and only when `pts` is at least 0. It does not read their `fdinfo` at once, because a terminal emulator may have many masters without having the target open, and today those details are read only for a process that does. So the details are read after the walk and only if the target was seen, with the clock checked before each one. For an ordinary port, where `pts` is -1, the walk still stops at the first match.

Take a simulated board on `/dev/pts/5` that has both `/dev/pts/5` and the master for terminal 5 open. Today `has_open` is true, `has_master` finds `tty-index:` followed by a tab and 5, and the process becomes `far_end`. Under the new code the walk sets `held`, collects the `/ptmx` descriptor, `is_master` matches the same text, and the result is `Hold::FarEnd`, which fills `far_end` just the same. A serial monitor that has only `/dev/pts/5` open gives `Hold::Port` and is returned at once, as now. The final `hidden ? hidden : far_end` keeps its order.

The check on this program's own files goes through the same function with -1 for `pts`, because it makes no difference there whether this program has the master too. Anything other than `Hold::None` ends the lookup with nothing. That covers the existing case, a connection of ours still letting go, and also the case where the budget is already spent while going through our own descriptors.

For the clock I considered `QDeadlineTimer`, which would fit on one line, but it treats -1 as "forever", whereas today a negative budget gives up immediately. A small `Budget` class around `QElapsedTimer` keeps the exact comparison, elapsed strictly greater than the allowed milliseconds, and gives it one home. It starts counting where `clock.start()` stands now, after the canonical path is resolved.

The budget remains a bound on steps, not a hard limit. One link resolution or one `fdinfo` read that the kernel delays is still waited for, and the listing of `/proc` and the reading of the program's name are not interrupted. I find that acceptable, since each of these is a single short operation, or in the case of `/proc` one directory. What goes away is work that grows with the number of files that one process has open.

Tests should pin down that the existing answers hold: a port held by another program is named with its process, this program's own hold gives nothing, and a simulated board gives way to a program that also has the terminal open. For the budget, a negative value is the dependable case, because the elapsed time always exceeds it and the answer must be empty whoever holds the port. A test based on measured time with a great many descriptors would probably be fragile on a loaded machine, so I would not add one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +30,24 @@
 
 namespace {
 
-bool has_open(const QString& proc, const QString& target) {
-    const QDir fds(proc + QStringLiteral("/fd"));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == target)
-            return true;
-    return false;
-}
+// The time a lookup may take, counted from when this is made.
+class Budget {
+public:
+    explicit Budget(int ms) : _ms(ms) { _clock.start(); }
+    bool spent() const { return _clock.elapsed() > _ms; }
+
+private:
+    QElapsedTimer _clock;
+    int _ms;
+};
+
+// What a process's open files tell about a port.
+enum class Hold {
+    None,
+    Port,   // has it open
+    FarEnd, // has it open, and the other end of the pseudo-terminal too
+    Untold, // the time ran out before its files were gone through
+};
 
 // The number of a pseudo-terminal's device (/dev/pts/N), or -1.
 int pts_index(const QString& target) {
@@ -47,19 +59,44 @@
     return ok ? n : -1;
 }
 
-// Whether the process has the other end of pseudo-terminal `index` open: the
-// system tells each master's terminal in its open file's details.
-bool has_master(const QString& proc, int index) {
-    const QDir fds(proc + QStringLiteral("/fd"));
+// Whether the process's open file `fd` is the other end of pseudo-terminal `index`:
+// the system tells each master's terminal in its open file's details.
+bool is_master(const QString& proc, const QString& fd, int index) {
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(index) + '\n';
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (!QFile::symLinkTarget(fds.filePath(fd)).endsWith(QLatin1String("/ptmx")))
-            continue;
-        QFile info(proc + QStringLiteral("/fdinfo/") + fd);
-        if (info.open(QIODevice::ReadOnly) && (info.readAll() + '\n').contains(wanted))
-            return true;
+    QFile info(proc + QStringLiteral("/fdinfo/") + fd);
+    return info.open(QIODevice::ReadOnly) && (info.readAll() + '\n').contains(wanted);
+}
+
+// How the process has `target` open, from one pass over its open files. `pts` is the
+// target's pseudo-terminal number, or -1 when there is no far end to tell apart.
+Hold hold_of(const QString& proc, const QString& target, int pts, const Budget& budget) {
+    bool held = false;
+    QStringList masters;
+    // Files of every kind are asked for, not devices alone: the iterator would skip
+    // the others by itself, however many, without a look at the clock.
+    QDirIterator fds(proc + QStringLiteral("/fd"),
+                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext()) {
+        if (budget.spent())
+            return Hold::Untold;
+        const QString file = QFile::symLinkTarget(fds.next());
+        if (file == target) {
+            if (pts < 0)
+                return Hold::Port;
+            held = true;
+        } else if (pts >= 0 && file.endsWith(QLatin1String("/ptmx"))) {
+            masters.append(fds.fileName());
+        }
     }
-    return false;
+    if (!held)
+        return Hold::None;
+    for (const QString& fd : masters) {
+        if (budget.spent())
+            return Hold::Untold;
+        if (is_master(proc, fd, pts))
+            return Hold::FarEnd;
+    }
+    return Hold::Port;
 }
 
 QString program_of(const QString& proc) {
@@ -77,11 +114,11 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
+    const Budget budget(budget_ms);
     const qint64 self = QCoreApplication::applicationPid();
-    // This program's own hold (a connection still letting go) is nobody else's.
-    if (has_open(QStringLiteral("/proc/self"), target))
+    // This program's own hold (a connection still letting go) is nobody else's; and
+    // when the time runs out on its own files, none is left for the others'.
+    if (hold_of(QStringLiteral("/proc/self"), target, -1, budget) != Hold::None)
         return std::nullopt;
     std::optional<Holder> hidden;
     // A pseudo-terminal's own far end (a simulated board, which keeps its
@@ -92,7 +129,7 @@
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
-        if (clock.elapsed() > budget_ms)
+        if (budget.spent())
             return std::nullopt;
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
@@ -106,16 +143,17 @@
                 hidden = Holder{QString(), pid};
             continue;
         }
-        if (has_open(proc, target)) {
-            const QString program = program_of(proc);
-            const Holder found{program.isEmpty() ? unnamed_process(pid) : program, pid};
-            if (pts >= 0 && has_master(proc, pts)) {
-                if (!far_end)
-                    far_end = found;
-                continue;
-            }
+        const Hold hold = hold_of(proc, target, pts, budget);
+        if (hold == Hold::Untold)
+            return std::nullopt;
+        if (hold == Hold::None)
+            continue;
+        const QString program = program_of(proc);
+        const Holder found{program.isEmpty() ? unnamed_process(pid) : program, pid};
+        if (hold == Hold::Port)
             return found;
-        }
+        if (!far_end)
+            far_end = found;
     }
     return hidden ? hidden : far_end;
 }
